A damage fault set for a feed file is used up even when the download that should carry it cannot be saved, so the damaged file is never served and the next download arrives intact. A fault should be spent only once its damaged copy is in the cache.

In `download`, a matching entry of `m_settings.damaged` spoils `bytes`, and `recordFiredFault(f.name)` runs at once inside the loop, before either `writeFileAtomic` call. If one of those writes fails, the file only gets `kDownloadFailed` as its `downloadError`. The fault is already marked as fired, and the check `m_firedFaults.count(f.name)` at the top of the loop skips it on the next download. The fired names probably outlive the stream, so reopening does not bring the fault back.

Take a source of 1000 bytes with a -402 fault, and a first download whose copy cannot be written. With the present code the name is recorded, the download fails, and the second download stores all 1000 bytes, so the damage is never seen. With the new code the failed download records nothing. The second one stores 500 bytes beside a sum made from the 1000 source bytes, and only then is the fault recorded. When the first download succeeds, the copy, the sum and the recorded name are the same as before.

I keep a local `faultFired` in the loop and call `recordFiredFault` after both writes succeed. Recording first and taking the name back on failure would need a second update of the fired set, which could fail too. The chosen order has one cost: if the process is killed after the writes but before the recording, the fault can fire once more. For a test fault, that is better than losing it.

A failed sum write needs care as well. A sum file left from an earlier download may still match the source, for instance when only the copy was deleted by hand. The damaged copy would then look current although its fault is unrecorded. I therefore remove the sum on failure, so the next open downloads the file again. A test can put a folder where the cached copy belongs, expect the download error, remove the folder, reopen and expect -402. After the damaged copy is deleted, another open should serve the file intact.

@@ -323,6 +323,7 @@
     // The fingerprint is taken before any damage, so the sum file records the intact source and
     // JVRead later sees the mismatch.
     const Fingerprint source = fingerprintOf(bytes);
+    bool faultFired = false;
     for (const auto& d : m_settings.damaged) {
         if (d.name != f.name || m_firedFaults.count(f.name)) continue;
         if (bytes.empty()) {
@@ -332,14 +333,20 @@
         } else {
             bytes.resize(bytes.size() / 2);
         }
-        recordFiredFault(f.name);
+        faultFired = true;
         break;
     }
-    // The copy is written before its sum, so when the sum write fails the copy has no matching sum
-    // and both cacheIsCurrent and JVRead reject it.
+    // The copy is written before its sum. When either write fails, a sum left from an earlier
+    // download could still match the source, so it is removed and the next open downloads the file
+    // again.
     if (!writeFileAtomic(f.cached, bytes) || !writeFileAtomic(sumPathOf(f.cached), fingerprintText(source))) {
+        fs::remove(sumPathOf(f.cached), ec);
         f.downloadError = kDownloadFailed;
-    }
+        return;
+    }
+    // A fault is spent only once its damaged copy is in the cache; after a failed write it stays
+    // set for the next download.
+    if (faultFired) recordFiredFault(f.name);
 }
 
 void FeedJvLink::loadFiredFaults() {
